When a second failure happens while a crash report is being written, the report suffers. If reading the uncaught exception faults or aborts, the signal handler pauses forever on the reporting thread, so the process hangs with only a header in the crash file. If another thread reaches std::terminate meanwhile, it ends the process and may cut the first report short. The process should always end, and the report should still give the exception's type, the second failure and the stack, and name other threads that failed during it. A report of a single failure must read as it does today.

The present code protects the report with one flag, gReporting. Both OnFatalSignal and OnTerminate call exchange(true) on it, and whoever finds it already set assumes that somebody else is reporting. The flag says that a report is under way, but not which thread writes it. That missing piece of information is the cause of both faults here, because a second failure means something quite different on the reporting thread than it does on another one.

The worse case is the reporting thread failing again. OnTerminate sets gReporting, writes the header and then calls DescribeCurrentException, which calls ClassName() and Message(), or what(), on the exception and builds strings. This is the exception's own code, and it allocates, at a moment when the heap may already be damaged. If it faults, OnFatalSignal is still installed, because the old actions come back only after the report. The handler finds gReporting set, concludes that another thread is writing, and loops on pause(). The thread it is waiting for is itself.

The same hang follows from an ordinary exception. If the string concatenation throws std::bad_alloc, it leaves OnTerminate, and the C++ runtime then calls abort. The resulting SIGABRT enters OnFatalSignal and ends in the same pause loop. A service in that state is worse off than one without tracking, since a supervisor sees a living process and does not restart it.

The second case is another thread calling std::terminate. OnTerminate then skips the whole report block, restores the signal actions and goes on to the old handler and std::abort. The process can therefore die while the first thread is still between its header and its stack trace. The signal handler avoids this by waiting, but the terminate handler does not.

I replace the flag with gReportThread, which holds the id of the thread that writes. ClaimReport does a compare-exchange from 0 to the caller's id and gives one of three answers. Report goes to the first failure, Addendum to the reporting thread when it fails again, and Nothing to a thread that only has to end the process. Both handlers ask the same function, so their rules cannot drift apart again. CurrentThreadId is a bare system call, so it is usable in the signal handler.

I could instead restore the default signal actions at the top of OnTerminate. That would remove the hang, but a fault in the description would then leave a header and nothing else, and the other thread's abort would still cut the report off. A thread_local marker is another option, but its first access in a signal handler can allocate in a shared library. An atomic thread id has neither problem.

An Addendum must supply what the report still lacks without repeating what it has. Before describing the exception, WriteTerminateReason stores the mangled type name in gUnreadType, and clears it once the text has been built. AddUnreadException writes that name through the fixed buffer and takes the pointer with an exchange, so it appears at most once. The name stays mangled on purpose, because Demangle allocates. WriteStack sets gStackBegun, so a second failure before the stack gets a trace, while a failure inside the backtrace does not try it again. If the Addendum fails as well, gReportFailed is already set, the answer is Nothing, and the process ends.

Take an exception of a global class EBroken whose ClassName() reads through a null pointer. Today the report consists of the header line, and the process then sleeps. With the new lines the header is followed by "Uncaught exception of type 7EBroken, its message could not be read", then by "Fatal signal 11 (SIGSEGV) at address 0x0 while the report was being written", and then by the stack. That stack runs through the fault and OnTerminate down to the place that threw, so it serves both failures. The process ends by SIGSEGV with its default action.

If the description throws instead of faulting, WriteTerminateReason catches the exception, writes the same type line and carries on with the normal stack. The previous terminate handler then runs as usual. The text for a call without an active exception moves to this function as a literal, so it needs no allocation; its wording is unchanged. A nested std::terminate, for instance from a what() that throws despite being noexcept, is handled too: today it adds nothing before the abort, and in future it leaves the type, a line saying so and the stack.

For other threads, waiting is right, but waiting forever is not. A thread that crashes inside malloc may hold an arena lock which the reporter needs for its strings, and then neither would move. ClaimReport therefore sleeps for ReportWaitSeconds, which is 10, and afterwards returns Nothing so that the waiting thread ends the process itself. I use sleep because it is async-signal-safe and returns the remaining seconds when interrupted, which makes the loop short. The cost is that a report stuck for longer than ten seconds on a blocked stderr is cut off, and that limit also covers the time the previous terminate handler takes. I accept that in exchange for a process that ends.

The waiting thread's failure should not vanish either, since two threads failing together often points at shared damage. Before sleeping, it puts its id and signal into one of eight slots, and the reporter lists them after the stack. Suppose thread 4712 faults while 4711 reports an uncaught exception. Today the report never mentions 4712; the new one ends with "Thread 4712 failed too: SIGSEGV". The signal is stored before the thread id, so a slot with a nonzero id is complete, and a slot that is taken but not yet filled is skipped. A failure that arrives after the list is written, or beyond the eighth slot, is not named.

Some surrounding details have to follow. The comment on the globals says that the handlers write only gReporting, which will no longer hold. The comment at the signal mask speaks of any second fault while the report is written, but the default action there applies to faults inside the handler, where the signals are blocked. Start-up also clears gReporting after the handlers are installed. I drop that step without a replacement: the state starts out clear, a report always ends in the end of the process, and a late reset could take the claim away from a thread that has just failed.

A single failure keeps its exact text. The header, the signal line with its address, the "Uncaught exception" line and the stack come in the same order, and the extra lines appear only when a second failure took place. WriteStack(1) is still called directly from the two handlers, so skipping one innermost frame means the same as before. Tests of start-up and shutdown use ExceptionTrackingActive and ExceptionTrackingCrashFile, and neither is touched.

Tests for this need a child process, because every case ends in death. One child should throw an exception whose ClassName() faults, and the test should check that it dies by SIGSEGV within a few seconds and that the report holds the type line, the "while the report was being written" line and "Stack trace:". A second should throw from the description and expect the type line with the normal abort. A third should hold the description open in one thread while another calls std::terminate, and expect a complete report followed by the "failed too: std::terminate" line. A plain uncaught exception and a plain SIGSEGV should be pinned to their present text.

@@ -32,12 +32,26 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int FatalSignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
 constexpr int MaxFrames = 64;
-
-// Everything the handlers read is fixed before they are installed; they write only
-// gReporting.
+constexpr int MaxOtherFailures = 8;
+// How long a failing thread waits for another thread's report before it ends the process.
+constexpr unsigned ReportWaitSeconds = 10;
+
+// The failure of a thread while another thread wrote the report.
+struct TOtherFailure {
+    std::atomic<pid_t> Thread{0};  // set last: the slot is complete once it is not 0
+    int Signal = 0;                // 0 for std::terminate
+};
+
+// Everything the handlers read is fixed before they are installed, except the state of the
+// report (gReportThread to gOtherCount), which they alone write.
 std::mutex gLock;  // start-up and shutdown
 std::atomic<bool> gActive{false};
-std::atomic<bool> gReporting{false};
+std::atomic<pid_t> gReportThread{0};            // the thread that writes the report, or 0
+std::atomic<bool> gReportFailed{false};         // that thread failed again while writing
+std::atomic<bool> gStackBegun{false};           // the report has come to its stack trace
+std::atomic<const char*> gUnreadType{nullptr};  // the exception still to be described
+TOtherFailure gOtherFailures[MaxOtherFailures];
+std::atomic<int> gOtherCount{0};
 int gCrashFd = -1;
 QString gCrashFile;
 char gProgram[256] = "";
@@ -50,6 +64,40 @@
 pid_t CurrentThreadId()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// What a failing thread has to write.
+enum class TClaim {
+    Report,    // the first failure: the whole report
+    Addendum,  // the reporting thread failed again: what its report still lacks
+    Nothing,   // the process only has to end
+};
+
+// Leaves the failure of a thread for the reporting thread to name.
+void NoteOtherFailure(pid_t thread, int sig)
+{
+    const int slot = gOtherCount.fetch_add(1);
+    if (slot >= MaxOtherFailures)
+        return;
+    gOtherFailures[slot].Signal = sig;
+    gOtherFailures[slot].Thread = thread;
+}
+
+// Settles who writes the report: the first thread that fails. Any other thread stays here until
+// the reporter ends the process, but no longer than ReportWaitSeconds: the reporter may need a
+// lock that the waiting thread holds. sig is 0 for std::terminate.
+TClaim ClaimReport(int sig)
+{
+    const pid_t self = CurrentThreadId();
+    pid_t reporter = 0;
+    if (gReportThread.compare_exchange_strong(reporter, self))
+        return TClaim::Report;
+    if (reporter == self)
+        return gReportFailed.exchange(true) ? TClaim::Nothing : TClaim::Addendum;
+    NoteOtherFailure(self, sig);
+    for (unsigned left = ReportWaitSeconds; left > 0;)
+        left = ::sleep(left);
+    return TClaim::Nothing;
 }
 
 // Builds a report line in a fixed buffer: no allocation, usable in a signal handler.
@@ -163,6 +211,7 @@
 // Writes the stack, innermost first, without the ASkip innermost frames.
 void WriteStack(int ASkip)
 {
+    gStackBegun = true;
     void* frames[MaxFrames];
     const int n = ::backtrace(frames, MaxFrames);
     const int skip = std::min(ASkip, n);
@@ -186,16 +235,40 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
-{
-    if (gReporting.exchange(true)) {
-        // Another thread is writing its report and will end the process; a second report
-        // would only garble the first.
-        for (;;)
-            ::pause();
-    }
+// Writes "Thread <id> failed too: <signal>" for the threads that failed during the report.
+void WriteOtherFailures()
+{
     TLineWriter w;
-    AddHeader(w);
+    const int count = std::min(gOtherCount.load(), MaxOtherFailures);
+    for (int i = 0; i < count; ++i) {
+        const pid_t thread = gOtherFailures[i].Thread;
+        if (thread == 0)
+            continue;  // taken, but not filled yet
+        const int sig = gOtherFailures[i].Signal;
+        w.Add("Thread ");
+        w.AddDecimal(static_cast<uintmax_t>(thread));
+        w.Add(" failed too: ");
+        w.Add(sig == 0 ? "std::terminate" : SignalName(sig));
+        w.Add("\n");
+        w.Flush();
+    }
+}
+
+// Names the exception whose description failed by its mangled type, as demangling allocates.
+// Adds nothing when no description is outstanding.
+void AddUnreadException(TLineWriter& w)
+{
+    const char* type = gUnreadType.exchange(nullptr);
+    if (!type)
+        return;
+    w.Add("Uncaught exception of type ");
+    w.Add(type);
+    w.Add(", its message could not be read\n");
+}
+
+// "Fatal signal <number> (<name>) at address <address>", without the end of the line.
+void AddSignal(TLineWriter& w, int sig, const siginfo_t* info)
+{
     w.Add("Fatal signal ");
     w.AddDecimal(static_cast<uintmax_t>(sig));
     w.Add(" (");
@@ -205,9 +278,24 @@
         w.Add(" at address ");
         w.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
-    w.Add("\n");
-    w.Flush();
-    WriteStack(1);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    const TClaim claim = ClaimReport(sig);
+    if (claim != TClaim::Nothing) {
+        TLineWriter w;
+        if (claim == TClaim::Report)
+            AddHeader(w);
+        else
+            AddUnreadException(w);
+        AddSignal(w, sig, info);
+        w.Add(claim == TClaim::Report ? "\n" : " while the report was being written\n");
+        w.Flush();
+        if (!gStackBegun)
+            WriteStack(1);
+        WriteOtherFailures();
+    }
 
     // The default action ends the process: at once when the handler returns for a raised
     // signal, and when the faulting instruction runs again for a real fault.
@@ -227,12 +315,10 @@
     return result;
 }
 
-// "<class name>: <message>" of the exception in flight.
+// "<class name>: <message>" of the exception in flight; there must be one.
 std::string DescribeCurrentException()
 {
     const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return "std::terminate called without an active exception";
     const std::type_info* type = abi::__cxa_current_exception_type();
     const std::string typeName = type ? Demangle(type->name()) : std::string("unknown");
     try {
@@ -247,6 +333,28 @@
     }
 }
 
+// Writes why std::terminate was called. Describing the exception runs its own code and
+// allocates, so its type is kept at hand meanwhile: if that fails, the report names the type.
+void WriteTerminateReason()
+{
+    TLineWriter w;
+    if (!std::current_exception()) {
+        w.Add("std::terminate called without an active exception\n");
+        w.Flush();
+        return;
+    }
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    gUnreadType = type ? type->name() : "unknown";
+    try {
+        const std::string text = DescribeCurrentException() + "\n";
+        gUnreadType = nullptr;
+        w.Add(text.data(), text.size());
+    } catch (...) {
+        AddUnreadException(w);
+    }
+    w.Flush();
+}
+
 void RestoreSignalActions()
 {
     for (int i = 0; i < FatalSignalCount; ++i)
@@ -255,14 +363,22 @@
 
 void OnTerminate()
 {
-    if (!gReporting.exchange(true)) {
+    const TClaim claim = ClaimReport(0);
+    if (claim == TClaim::Report) {
         TLineWriter w;
         AddHeader(w);
         w.Flush();
-        const std::string text = DescribeCurrentException() + "\n";
-        w.Add(text.data(), text.size());
+        WriteTerminateReason();
+        WriteStack(1);
+        WriteOtherFailures();
+    } else if (claim == TClaim::Addendum) {
+        TLineWriter w;
+        AddUnreadException(w);
+        w.Add("std::terminate called while the report was being written\n");
         w.Flush();
-        WriteStack(1);
+        if (!gStackBegun)
+            WriteStack(1);
+        WriteOtherFailures();
     }
     // The old handler ends the process (normally with abort); that SIGABRT is no second crash.
     const std::terminate_handler old = gOldTerminate;
@@ -324,7 +440,7 @@
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fault while the report is written ends the process with the default action.
+    // A second fault inside the handler ends the process with the default action.
     sigemptyset(&action.sa_mask);
     for (int sig : FatalSignals)
         sigaddset(&action.sa_mask, sig);
@@ -332,7 +448,6 @@
         ::sigaction(FatalSignals[i], &action, &gOldActions[i]);
 
     gOldTerminate = std::set_terminate(&OnTerminate);
-    gReporting = false;
     gActive = true;
     AddShutdownRoutine(&ExceptionTrackingShutdown);
 }
